The random-edit test for ImageDiff should exercise what it sets out to cover. Its edits are placed mostly from the first bytes of a stage's tables, so the end of a large table is rarely touched. Whether a byte goes back to equal is drawn byte by byte, so a long stretch hardly ever returns to equal as a whole. A mistake in update() at a table's edge, or in dropping a difference that is gone, could slip through. Please have the test reach both ends of the tables and bring the stages' differences back to none, with the existing checks kept.

The loop makes 400 random edits, passes each to followed.update() and compares the result with a fresh ImageDiff. That check is sound, but it is only as strong as the edits that feed it. The two draws that matter are where an edit begins and which bytes it writes, and both are skewed away from the cases where an incremental comparison is most likely to go wrong.

The position comes from starts, which holds the six table offsets of a stage and one random offset in the image, plus up to 299 bytes. The longest stretch is 2999 bytes, so an edit that starts from ChrOffset touches at most byte 3297 of the tile table. That table is 256 tiles of 16 bytes, or 4096 bytes, so tiles 207 to 255 are out of reach from their own offset. They can be hit only through the random offset or from some other table that happens to lie close by. Nor does any of the six table choices deliberately begin just before its table and run into it.

The value is drawn per byte: in one case out of three the byte is copied from the other image, otherwise it is random. For a single cell that is enough to make a difference disappear when the cell is hit again. For a tile, all 16 bytes must match at once, and with odds of about one third per byte that happens roughly once in 43 million tries. Once a long stretch has filled a tile with differences, update() is therefore practically never asked to remove that tile from its list.

I want to draw the position from the tables as ranges instead of bare offsets, because a range also knows its end. The later loop that fills read already names those six ranges for each stage, so a small helper, TablesRead, can serve both places and keep them from drifting apart. Widening the 300 to several thousand would be shorter, but the edges of the small tables would then be hit less often, and the starts would still never be deliberately approached from below.

With a table chosen, an edit begins within 16 bytes of its first byte, within 16 bytes of its end, somewhere inside it, or anywhere in the image. For the tile table, an offset of -1 from the end gives byte 4095, and a length of 3 then covers the table's last byte and the two bytes after it. The position can now fall before the image or past it, so it is clamped to 0 and size - 1, and the length stays limited by size - at as it is today.

For the values, one edit in four copies the other image's bytes over its whole stretch, and the remaining edits keep the mixed draw. A 16-byte stretch that covers a differing tile then goes back to equal with certainty when the edit is a copying one. The extra draws change the random sequence, so a given step number stands for a different edit than before. That does no harm, since no check depends on a particular step.

Chance alone still does not guarantee that every list empties, so I also add a fixed ending. After the size check, where b has one byte more than a, each table of each stage is copied from a to b and followed step by step against a fresh comparison. No stage may differ afterwards, and other() must be what it was before the copying, because none of the copied bytes belongs to it. Copying the rest of a then has to leave only the added byte, {size, 1}.

I place this ending after the size check on purpose: done earlier, it would leave that check with two equal images and make it weaker. Keeping the extra byte also means that these updates run on images of different sizes, which the random loop never does. All the new expectations follow from what ImageDiff promises: update() needs only the range that changed, and bytes past the shorter image are always other.

@@ -33,6 +33,13 @@
 int IndexOf(const char *name)
 {
     return int(&S(name) - StageTable.data());
+}
+
+// The tables a stage reads, each whole.
+std::vector<ByteRange> TablesRead(const Stage &s)
+{
+    return {TilesRange(s), MetaTileRecordsRange(s), SubPalettesRange(s), PaletteRange(s),
+            LevelRange(s, s.Frames), FrameTableRange(s, s.Frames)};
 }
 
 // Every difference, by walking forward from the first.
@@ -178,22 +185,28 @@
         const qint64 size = qint64(a.size());
         for (int step = 0; step < 400; ++step) {
             Bytes &image = random.bounded(2) ? a : b;
-            const Stage &stage = StageTable[random.bounded(StageCount)];
-            const qint64 starts[] = {stage.LevelOffset, stage.ChrOffset, stage.MetaTileOffset, stage.MetaPalOffset,
-                                     stage.PalOffset, stage.FrameTableOffset, random.bounded(size)};
-            const qint64 at = std::min(size - 1, starts[random.bounded(7)] + random.bounded(300));
+            const Bytes &other = &image == &a ? b : a;
+            const std::vector<ByteRange> tables = TablesRead(StageTable[random.bounded(StageCount)]);
+            const ByteRange table = tables[random.bounded(int(tables.size()))];
+            // Around the table's first byte, around its end, inside it, or anywhere in the image.
+            const int around = random.bounded(33) - 16;
+            const qint64 starts[] = {table.offset + around, table.end() + around,
+                                     table.offset + random.bounded(table.length), random.bounded(size)};
+            const qint64 at = std::clamp(starts[random.bounded(4)], qint64(0), size - 1);
             const qint64 length = std::min(size - at, qint64(random.bounded(10) ? 1 + random.bounded(4) : random.bounded(3000)));
-            const Bytes &other = &image == &a ? b : a;
-            for (qint64 k = at; k < at + length; ++k)
-                image[std::size_t(k)] = random.bounded(3) ? std::uint8_t(random.bounded(256)) : other[std::size_t(k)];
+            // One edit in four makes its whole stretch equal; the others do so byte by byte.
+            const bool allEqual = random.bounded(4) == 0;
+            for (qint64 k = at; k < at + length; ++k) {
+                const bool equal = allEqual || random.bounded(3) == 0;
+                image[std::size_t(k)] = equal ? other[std::size_t(k)] : std::uint8_t(random.bounded(256));
+            }
             followed.update(a, b, {at, length});
             QVERIFY2(followed == ImageDiff(a, b), qPrintable(QStringLiteral("step %1").arg(step)));
         }
 
         std::vector<bool> read(a.size());
         for (const Stage &s : StageTable)
-            for (const ByteRange r : {TilesRange(s), MetaTileRecordsRange(s), SubPalettesRange(s), PaletteRange(s),
-                                      LevelRange(s, s.Frames), FrameTableRange(s, s.Frames)})
+            for (const ByteRange &r : TablesRead(s))
                 std::fill_n(read.begin() + r.offset, r.length, true);
         std::vector<bool> inOther(a.size());
         for (const ByteRange &r : followed.other())
@@ -204,6 +217,22 @@
         b.push_back(0); // a change of size compares afresh
         followed.update(a, b, {size, 1});
         QCOMPARE(followed, ImageDiff(a, b));
+
+        // Back to equal, table by table: the stages' differences go, the other bytes stay.
+        const std::vector<ByteRange> unread = followed.other();
+        for (const Stage &s : StageTable)
+            for (const ByteRange &r : TablesRead(s)) {
+                std::copy_n(a.begin() + r.offset, r.length, b.begin() + r.offset);
+                followed.update(a, b, r);
+                QVERIFY2(followed == ImageDiff(a, b), s.name);
+            }
+        QVERIFY(followed.differingStages().empty());
+        QCOMPARE(followed.other(), unread);
+
+        // Then the rest, which leaves only the byte added at the end.
+        std::copy(a.begin(), a.end(), b.begin());
+        followed.update(a, b, {0, size});
+        QCOMPARE(followed.other(), (std::vector<ByteRange>{{size, 1}}));
     }
 
     // A described BPS patch, read by the format's layout: the metadata's size and its lines
